When Array.sort uses up its comparison budget, it falls back to a merge sort that reads the compare function's answers differently from the quicksort. A function that only answers true or false, such as `return a > b`, sorts a short array but can leave a long one partly unsorted. The fallback also reworks parts that were already in order. A long array should be ordered by the same reading of the answers as a short one, whichever answers the function gives. Once the budget is spent, only the parts still unsorted should be sorted, with few comparisons where they are already in order.

The sorter has two stages. quick_sort partitions ranges around their first element and counts comparisons; when used_ passes budget_ it returns false, and run then calls merge_sort on everything. The first stage asks its question in one direction only: it calls compare with the pivot first and tests whether the answer is greater than zero, or at most zero. A negative answer and a zero answer therefore mean the same thing to it, namely that the pivot is not greater.

merge_sort asks a different question. It calls compare(entries_[j], entries_[i]), with the element from the right half first, and takes the right element only when the answer is below zero. For a function that returns negative, zero and positive numbers the two questions agree. For a function that returns a boolean they do not, because true becomes 1, false becomes 0, and nothing is ever below zero. With such a function merge_sort moves nothing at all.

The smallest case shows it. Take the halves holding 2 and 1 and the function `return a > b`. Today the merge asks about (1, 2), gets false, reads 0, and keeps 2 in front. If it asks about (2, 1) instead and tests for a result above zero, it gets 1 and puts 1 first, which is what the quicksort does with the same pair.

A full-size case is easy to build. Consider the numbers from 1000 down to 1, with the same function. If the two constants combine as their names say, the budget is 65536 plus 32 times 1000, which is 97536 comparisons. On descending input each partition settles just one element, alternately the largest at the end and the smallest at the front. After 102 partitions the smallest 51 and the largest 51 values are in place and 96798 comparisons are spent.

The next partition needs 897 comparisons, which passes the budget. At that moment the middle 898 elements still run from 949 down to 52. Under the present code merge_sort then passes over the whole array, never sees a negative answer, and the script gets its array back with that long descending stretch in the middle. With the question turned round, the same stretch comes out ascending.

The second weakness is that the fallback forgets what the quicksort achieved. The stack of ranges is a local variable of quick_sort, so returning false throws it away, and merge_sort has to start from single elements over the full array. Every finished partition has already put its pivot in its final place, with smaller elements to the left and the rest to the right. For a consistent comparison no later step has to cross those borders.

So I want the pending ranges to outlive the quicksort. I make them a member, let run take them one at a time, and turn the body of quick_sort into a partition step that either splits a range or reports that the budget ran out. An interrupted range goes to the merge sort, and so does each range taken after it. The left part stays on top of the stack, so the left-to-right order holds in both stages.

The partition loop itself must not change, because its sequence of calls is the behaviour that the file promises to reproduce. The two scans keep their exact tests, including `<= 0` in the right-hand scan. It is tempting to write that test as the negation of `> 0`, but the two differ for NaN, which Comparison allows when a compare function gives no number. The budget check also stays where it is, after both scans and before the swap.

An alternative is to keep the merge's argument order and accept a zero answer as a reason to take the right element. That would break stability for honest comparisons, where zero means equal. Another is to ask both ways round and combine the answers, which doubles the script calls and still needs a rule for contradictions. Reading the answer exactly as the quicksort does is simpler and gives one meaning at every length.

That choice has a consequence I accept deliberately. A function that answers only -1 or 0 never tells the quicksort that anything is greater, so short arrays are left unsorted by it, whereas today's fallback happens to sort long ones. After this change the long array behaves like the short one. The same probably holds for a true/false function combined with the descending option, if that option negates the answer.

For the merge I use a buffer that holds just the left half and write back into entries_. Before moving anything, I compare the last element of the left half with the first of the right; if the left one is not greater, the halves are already in order and the merge returns. This matters because sorted input is one of the cases that exhaust the budget. With 1000 ascending numbers, 102 elements are settled when the budget ends, and the remaining 898 need 897 merges of one comparison each. Today every width from 1 to 512 costs roughly half of the elements again in comparisons.

The price is one extra comparison for each merge that is really needed, so fewer than the number of elements in the range overall. Machine's spend exists to count comparisons against the frame's actions, so shorter fallbacks should also leave more of that allowance to the script. If the compare function throws in the middle of a merge, some entries have been moved out, but that is equally true of the present buffer. I expect the entries to be discarded in that case, which still has to be checked.

Consistent comparisons get the same final order as before. Elements left of a settled pivot are strictly smaller than it and those right of it are not smaller, so a stable merge of each range equals a stable merge of the whole. From version 7 on, a function that returns undefined on an array of three or more elements stalls in its first partition, so the entire array goes to the merge, where NaN is not above zero and nothing moves. Contradictory functions still end and still give a permutation, though it may be a different one.

Tests should pin the descending array of 1000 with `return a > b` and expect 1 to 1000, next to a short array with the same function. A count of calls on an ascending array of 1000 should come to the comparisons made before the budget ends plus 897. I would also compare a long array with many equal elements under a numeric function before and after, and keep the logged argument pairs of a short sort unchanged.

@@ -5,6 +5,10 @@
 // greater than, a scan from the right at one the pivot is greater than; the
 // two are swapped and the scans resume at the same places; the pivot then
 // goes between the two parts, and the left part is sorted first.
+// A sort that takes too many comparisons gives the parts it has not sorted
+// yet to a merge sort. That one reads the answers the same way: it asks only
+// whether an element is greater than a later one, so a function that answers
+// just true or false orders a long array as it does a short one.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -25,8 +29,8 @@
               Numeric = 16;
 }  // namespace option
 
-// Comparisons the quicksort may make before the rest of the work goes to a
-// merge sort: a compare function that answers at random, or an already
+// Comparisons the quicksort may make before the ranges it has not sorted yet
+// go to a merge sort: a compare function that answers at random, or an already
 // sorted large array, would otherwise take quadratic time or never finish.
 constexpr std::uint64_t kQuickSortComparisonsPerElement = 32;
 constexpr std::uint64_t kQuickSortComparisonsBase = 1u << 16;
@@ -39,6 +43,11 @@
 
 // Negative, zero or positive; NaN when a compare function gives no number.
 using Comparison = std::function<double(const Entry&, const Entry&)>;
+
+// The entries from `lo` to `hi`, both included; nothing to sort unless lo < hi.
+struct Range {
+  std::size_t lo, hi;
+};
 
 class Sorter {
  public:
@@ -50,7 +59,13 @@
 
   void run() {
     if (entries_.size() < 2) return;
-    if (!quick_sort()) merge_sort();
+    pending_.push_back({0, entries_.size() - 1});
+    while (!pending_.empty()) {
+      Range range = pending_.back();
+      pending_.pop_back();
+      if (range.lo >= range.hi) continue;
+      if (used_ > budget_ || !partition(range)) merge_sort(range);
+    }
   }
 
  private:
@@ -60,44 +75,45 @@
     return compare_(a, b);
   }
 
-  // False when the budget ran out; the entries are then some permutation.
-  bool quick_sort() {
-    std::vector<std::pair<std::size_t, std::size_t>> ranges{{0, entries_.size() - 1}};
-    while (!ranges.empty()) {
-      auto [lo, hi] = ranges.back();
-      ranges.pop_back();
-      if (lo >= hi) continue;
-      std::size_t i = lo + 1, j = hi;
-      while (true) {
-        while (i < j && compare(entries_[lo], entries_[i]) > 0) ++i;
-        while (j > lo && compare(entries_[lo], entries_[j]) <= 0) --j;
-        if (used_ > budget_) return false;
-        if (i >= j) break;
-        std::swap(entries_[i], entries_[j]);
-      }
-      std::swap(entries_[lo], entries_[j]);
-      ranges.emplace_back(j + 1, hi);
-      if (j > lo) ranges.emplace_back(lo, j - 1);
+  // One step of the quicksort: puts the range's first element between the two
+  // parts and leaves the parts pending, the left one on top. False when the
+  // budget ran out; the range is then some permutation, still to be sorted.
+  bool partition(Range range) {
+    const std::size_t lo = range.lo, hi = range.hi;
+    std::size_t i = lo + 1, j = hi;
+    while (true) {
+      while (i < j && compare(entries_[lo], entries_[i]) > 0) ++i;
+      while (j > lo && compare(entries_[lo], entries_[j]) <= 0) --j;
+      if (used_ > budget_) return false;
+      if (i >= j) break;
+      std::swap(entries_[i], entries_[j]);
     }
+    std::swap(entries_[lo], entries_[j]);
+    pending_.push_back({j + 1, hi});
+    if (j > lo) pending_.push_back({lo, j - 1});
     return true;
   }
 
   // Stable and safe with any comparison, consistent or not.
-  void merge_sort() {
-    std::vector<Entry> buffer(entries_.size());
-    for (std::size_t width = 1; width < entries_.size(); width *= 2) {
-      for (std::size_t lo = 0; lo < entries_.size(); lo += 2 * width) {
-        std::size_t mid = std::min(lo + width, entries_.size());
-        std::size_t hi = std::min(lo + 2 * width, entries_.size());
-        std::size_t i = lo, j = mid, k = lo;
-        while (i < mid && j < hi)
-          buffer[k++] =
-              std::move(compare(entries_[j], entries_[i]) < 0 ? entries_[j++] : entries_[i++]);
-        while (i < mid) buffer[k++] = std::move(entries_[i++]);
-        while (j < hi) buffer[k++] = std::move(entries_[j++]);
-      }
-      entries_.swap(buffer);
-    }
+  void merge_sort(Range range) {
+    const std::size_t end = range.hi + 1;
+    for (std::size_t width = 1; width < end - range.lo; width *= 2)
+      for (std::size_t lo = range.lo; lo + width < end; lo += 2 * width)
+        merge(lo, lo + width, std::min(lo + 2 * width, end));
+  }
+
+  // Merges the sorted halves [lo, mid) and [mid, hi) in place. Halves already
+  // in order cost one comparison, so a sorted range costs one per element.
+  void merge(std::size_t lo, std::size_t mid, std::size_t hi) {
+    if (!(compare(entries_[mid - 1], entries_[mid]) > 0)) return;
+    buffer_.clear();
+    for (std::size_t i = lo; i < mid; ++i) buffer_.push_back(std::move(entries_[i]));
+    std::size_t i = 0, j = mid, k = lo;
+    while (i < buffer_.size() && j < hi)
+      entries_[k++] =
+          std::move(compare(buffer_[i], entries_[j]) > 0 ? entries_[j++] : buffer_[i++]);
+    // What is left of the right half is in its place already.
+    while (i < buffer_.size()) entries_[k++] = std::move(buffer_[i++]);
   }
 
   Machine& machine_;
@@ -105,6 +121,8 @@
   const Comparison& compare_;
   std::uint64_t budget_;
   std::uint64_t used_ = 0;
+  std::vector<Range> pending_;  // still to sort, the leftmost last
+  std::vector<Entry> buffer_;   // the left half during a merge
 };
 
 int compare_strings(Activation& act, const Value& a, const Value& b, bool fold) {
